When the operator types a line at the raw terminal, the line editing keys set for that terminal (usually Ctrl-U and Ctrl-W) do nothing, so a mistyped file name must be taken back one character at a time. While a line is being typed, the terminal's own erase, word-erase and kill keys should work, and its reprint key should redraw the screen. They should follow the settings found at startup. A key that is disabled, printable or already used for editing must gain no new meaning, and piped input must behave as it does today.

The constructor clears ICANON, ECHO, ECHONL and IEXTEN in the terminal's local flags. The program needs that, because it must see single keys at once. The side effect is that the terminal driver stops editing lines. In canonical mode the driver handles the characters in c_cc[VERASE], c_cc[VKILL], c_cc[VWERASE] and c_cc[VREPRINT] itself. In raw mode they arrive as ordinary bytes, and whatever the program does not do with them is lost.

The place where that loss shows is readLineLooking(). It takes a key, passes it to editLine(), and shows the echo that comes back. By its documented contract, editLine() ends the line on CR or LF, adds characters from code 32 up, takes back one character on BS or DEL, and passes over every other key. Ctrl-U is code 21 and Ctrl-W is code 23, so both are dropped without any visible sign.

Suppose the operator types JOB12.TXT, presses Ctrl-U to start over, types JOB13.TXT and presses Enter. At present the Ctrl-U is passed over and the returned line is JOB12.TXTJOB13.TXT. With the keys honoured, Ctrl-U empties the line and the result is JOB13.TXT. On the screen, the nine characters are removed by nine repetitions of backspace, space, backspace, which is the echo DEL already produces.

I do not want to hard-code Ctrl-U and Ctrl-W. The terminal has its own idea of these keys, and the console already holds it: the constructor fills saved_ with tcgetattr() before anything is changed. Reading the characters from saved_ means an operator who has moved the kill key with stty gets the key they chose. It also needs no new member in the class, since a small LineKeys object can be built from saved_ each time a line is read.

Teaching editLine() the new keys would be the other obvious route. I rule it out because editLine() works without any knowledge of a terminal and would need the settings passed in, which changes a function declared elsewhere. I can still lean on it: taking back one character is a call to editLine() with DEL, and its contract covers a whole UTF-8 sequence. Killing the line repeats that call until the line is empty, so the screen and the string change together, exactly as if DEL had been pressed that many times.

Word erase needs a definition of a word. I take the blanks at the end of the line first, then everything back to the previous blank. For "PRINT JOB12" followed by two blanks, Ctrl-W removes the two blanks and the five characters of JOB12, leaving "PRINT " with its blank. Breaking at punctuation as well would split JOB12.TXT into pieces, which is less useful for file names. Looking only for the blank also stays safe with UTF-8, because no byte inside a multi-byte sequence equals a space.

The reprint key is a little different. Its purpose is to recover when something else has written over the terminal, such as a message from another program. The console already has a good answer for a similar case: after a continuation, resumeIfContinued() clears the terminal and writes screen_ again. Since show() puts both the prompt and the typed characters into screen_, the same write brings back the question and the partial answer. That is better than repeating only the typed text on a new line, which would lose the prompt.

That redraw must go through write() and not show(). Using show() would append screen_ to itself, and the next redraw would display everything twice. The clearing sequence would then be spelled out in three places, so I give it one name and use it in clearScreen() and resumeIfContinued() as well. The bytes sent there stay the same.

Not every value in c_cc may become an editing key. A disabled entry is 0 on Linux, and Ctrl-@ also arrives as a single NUL byte, so 0 has to be refused or a disabled key would match it. Anything from 32 up is refused too. That covers printable characters, which an answer may legitimately contain, as well as DEL, which editLine() already handles. BS, CR and LF are refused for the same reason: a strange setting must not stop Enter from ending the line.

The flags matter as much as the characters. If saved_ has no ICANON, the terminal was not editing lines before the program started, so none of these keys should start working now. Word erase and reprint additionally depend on IEXTEN in the driver, and I keep that condition. This way the console gives back what raw mode took away and does not invent keys that the operator's terminal never had.

Input that is no terminal must stay as it is. I use raw_ as the test, because it is true only while the console itself holds the terminal in raw mode. A script that pipes a byte 21 into an answer still has it passed over. The same test covers a terminal whose tcsetattr() call failed: the driver is then still responsible for editing, and doing the work a second time would be wrong.

Inside the loop the order is important. The call to look() stays first, then takeKey(), then the check for an empty key that merely means the interval has passed. Only after that do I ask LineKeys what the key does. Arrow and function keys are two bytes long, a NUL and a final byte, so they can never equal a one-byte editing key. The single-key questions do not pass through this function, so Ctrl-U means there whatever it means today.

Tests should run on a pseudo-terminal with known c_cc values. I would pin the JOB12.TXT case, word erase with trailing blanks, kill on an empty line (no echo and no change), and a line holding a two-byte UTF-8 character. A kill key moved to another control character should work while Ctrl-U goes back to being ignored. Further cases are a terminal that starts without ICANON, a disabled kill key together with Ctrl-@, a printable kill key that still lands in the answer, and the same bytes through a pipe.

For the reprint key, a test can show a prompt, type a few characters, press Ctrl-R and expect the clearing sequence followed by the prompt and those characters. Pressing it a second time should produce the same output again, which proves that the redraw is not recorded as new screen text. Enter afterwards must return the line unaffected. No callers have to change: the signature of readLineLooking() stays, and readLine() benefits because it goes through the same function.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,12 +25,92 @@
 const int kStalledOutputMs = 1000;
 /// How much output is held back at most before it is written.
 const size_t kOutputBlock = 4096;
+/// Cursor to the top left, then everything erased.
+const char kClearSequence[] = "\x1b[H\x1b[2J";
 
 double monotonicMs() { return monotonicSeconds() * 1e3; }
 
 /// At most this much of what has been shown since the screen was cleared is
 /// kept for a redraw: far more than one screen holds.
 const size_t kScreenKeep = 8192;
+
+/// What one of the terminal's own editing keys does to the line being typed.
+enum class LineEdit {
+  kNone,       ///< no editing key: the key is editLine()'s
+  kErase,      ///< takes back the last character
+  kEraseWord,  ///< takes back the last word and the blanks after it
+  kKill,       ///< takes back the whole line
+  kRedraw,     ///< shows the screen again, the line included
+};
+
+/// The editing key that the terminal setting `c` stands for, or "" when a
+/// typed line has no use for it: a disabled key (0), a character that an
+/// answer may hold (32 and above), or a key that editLine() knows already
+/// (Enter, BS, and DEL, which is above 32).
+Key editingKey(cc_t c) {
+  if (c == 0 || c >= 32) return "";
+  if (c == '\b' || c == '\r' || c == '\n') return "";
+  return Key(1, static_cast<char>(c));
+}
+
+/// The line editing keys of a terminal, which its driver no longer acts on
+/// once the terminal is in raw mode.
+class LineKeys {
+ public:
+  /// No editing keys at all.
+  LineKeys() {}
+
+  /// The keys that `settings` (those from before raw mode) give a meaning:
+  /// none when the terminal did not edit lines then either.
+  explicit LineKeys(const termios& settings) {
+    if (!(settings.c_lflag & ICANON)) return;
+    erase_ = editingKey(settings.c_cc[VERASE]);
+    kill_ = editingKey(settings.c_cc[VKILL]);
+    // The driver knows these two only with its extensions switched on.
+    if (!(settings.c_lflag & IEXTEN)) return;
+    eraseWord_ = editingKey(settings.c_cc[VWERASE]);
+    redraw_ = editingKey(settings.c_cc[VREPRINT]);
+  }
+
+  LineEdit editFor(const Key& key) const {
+    if (key.empty()) return LineEdit::kNone;  // "" stands for a key not set
+    if (key == erase_) return LineEdit::kErase;
+    if (key == kill_) return LineEdit::kKill;
+    if (key == eraseWord_) return LineEdit::kEraseWord;
+    if (key == redraw_) return LineEdit::kRedraw;
+    return LineEdit::kNone;
+  }
+
+ private:
+  Key erase_;
+  Key kill_;
+  Key eraseWord_;
+  Key redraw_;
+};
+
+/// Takes back the last character of the line as the DEL key does; what the
+/// screen must show for it is added to *echo.
+void eraseLast(std::string* line, std::string* echo) { editLine(line, "\x7f", echo); }
+
+/// Takes back what `edit` says from the end of the line, character by
+/// character, so that the screen follows as it does for DEL.
+void applyEdit(LineEdit edit, std::string* line, std::string* echo) {
+  switch (edit) {
+    case LineEdit::kErase:
+      eraseLast(line, echo);
+      break;
+    case LineEdit::kEraseWord:
+      while (!line->empty() && line->back() == ' ') eraseLast(line, echo);
+      while (!line->empty() && line->back() != ' ') eraseLast(line, echo);
+      break;
+    case LineEdit::kKill:
+      while (!line->empty()) eraseLast(line, echo);
+      break;
+    case LineEdit::kNone:
+    case LineEdit::kRedraw:
+      break;  // the line stays as it is
+  }
+}
 
 }  // namespace
 
@@ -39,6 +120,8 @@
   inTerminal_ = isatty(in_) && tcgetattr(in_, &saved_) == 0;
   if (inTerminal_) {
     termios raw = saved_;
+    // Without ICANON and IEXTEN the terminal no longer acts on its own line
+    // editing keys; readLineLooking() does so in its place, from saved_.
     raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
     raw.c_lflag |= ISIG;
     raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP);
@@ -98,12 +181,12 @@
   // Whoever had the terminal while the program was stopped may have changed
   // it (a shell puts its own settings back).
   tcsetattr(in_, TCSANOW, &rawSettings_);
-  write("\x1b[H\x1b[2J" + screen_);
+  write(kClearSequence + screen_);
 }
 
 void PosixConsole::clearScreen() {
   screen_.clear();
-  write("\x1b[H\x1b[2J");
+  write(kClearSequence);
 }
 
 void PosixConsole::printLine(const std::string& text) { show(text + lineEnd_); }
@@ -208,13 +291,27 @@
 std::string PosixConsole::readLine() { return readLineLooking(nullptr, -1); }
 
 std::string PosixConsole::readLineLooking(const std::function<void()>& look, int everyMs) {
+  // Input that is no terminal has no editing keys, and a terminal that could
+  // not be put in raw mode still acts on them itself.
+  const LineKeys keys = raw_ ? LineKeys(saved_) : LineKeys();
   std::string line;
   while (waitForKeyOrPort(nullptr, look ? everyMs : -1)) {
     if (look) look();
     Key key = takeKey();
     if (key.empty()) continue;  // the look's time, no key
+    const LineEdit edit = keys.editFor(key);
+    if (edit == LineEdit::kRedraw) {
+      // Not through show(): the text is part of the screen already, the
+      // question and the line typed so far included.
+      write(kClearSequence + screen_);
+      continue;
+    }
     std::string echo;
-    if (editLine(&line, key, &echo)) break;
+    if (edit != LineEdit::kNone) {
+      applyEdit(edit, &line, &echo);
+    } else if (editLine(&line, key, &echo)) {
+      break;
+    }
     show(echo);
   }
   show(lineEnd_);
